The AM24 half of the channel-map API promises the same results as the PCM half, but its tests pin much less of that promise. The call fixture prepares an AM24 plan, yet has no input payload of the length that plan accepts. Nothing in the product calls the AM24 functions, so the tests are their main guard.

Please extend the tests so that AM24 builds are checked at the size limits and with bad output specs. AM24 applies should be checked for refused calls, per-target buffer statuses, overlapping and unbuilt targets, and bytes beyond the payload.

The AM24 functions are documented by reference to the PCM ones: the build gives results as `chmap_plan_build` does, and the apply behaves as `chmap_apply` does, but over a frame count that the caller passes. That is a strong promise. The header also says that nothing in the product builds or applies an AM24 plan, because the bridge decodes AM824 first and maps PCM. A regression there would therefore not show up in normal use, and the tests have to catch it.

The call fixture shows the gap most clearly. `SetUp` builds both `plan` and `am24`, but the only payload it prepares is `pcm_input(kFrames, 2, 3)`. With `kFrames` equal to 4, that is 4 x 2 x 3 = 24 bytes. An AM24 frame of two channels takes 8 bytes, because each channel is a quadlet of one label byte and three sample bytes, so the matching payload is 32 bytes. With `input` alone, a full-packet call on `am24` can only be refused for its length.

I therefore give the fixture a second payload, `quadlets`, built with the existing `am824_input` helper for the same four frames and two channels. I prefer this to resizing `input`, because the PCM cases depend on its exact length. I also prefer it to building the payload inside each case, since the table lambdas receive the fixture and can use a public member directly.

With a valid payload available, each AM24 refusal can isolate a single fault. In the case table I add calls with no plan, with zero and nine targets, with no target array, and with a target count that differs from the plan. All of these must answer 1. One more case passes a wrong count together with a missing input and still expects 1, because an unusable call is reported before an unusable input.

The input checks get the same treatment. A missing pointer, a length of 0, a range that wraps the address space, and lengths of 31 and 33 bytes must all answer 3. The overlap cases answer 5: a target array that wraps, an input lying over the target array, and a target buffer lying over it. These go through the loop that already follows the table, so they also get its checks that no target record or buffer has been touched.

One refusal has no PCM counterpart. `chmap_apply_am24` takes its own frame count, so the expected input length follows that argument and not the plan's packet size. I pass the full 32-byte payload with `kFrames - 1` frames. Three frames need 24 bytes, so the call must answer 3. An implementation that compared the length with the plan's `input_packet_bytes` would accept this call, and the new case would expose that.

On the build side, the boundary test uses `config(frames, channels, 2)` and checks only the PCM plan. At 192 frames and 64 channels it expects a stride of 128, a packet of 24576 bytes and a last offset of 126. I add an AM24 build at the same limits, with an input width of 3 because that is the only width AM24 accepts. For the same sizes it expects a stride of 256, a packet of 49152 bytes and an offset of 4 x 63 + 1 = 253. At one channel the offset is 1, which pins the step over the label byte.

The test for bad output specs calls only `chmap_plan_build`, then compares the entry's status, width and channel count with the case. Its config has an input width of 3, so the same `c` is valid for the AM24 build too. I build a second plan from it and expect the same three values. A spec that asks for channel 5 of a four-channel input must still give a successful build whose entry has status 2, and the fields that are kept should not depend on the kind of plan.

The existing AM24 apply test compares the first `t[0].length` and `t[1].length` bytes of its buffers with the wanted samples. It says nothing about the bytes after the payload. This matters here because the same plan serves calls of 1, 6 and 48 frames. For a one-frame call the wide payload is 6 bytes of a 300-byte buffer, and a loop that ran on for the plan's full 48 frames could still report a length of 6 and pass. I now require the remaining 294 bytes to keep their 0xEE fill, and I check the narrow buffer likewise.

Per-target statuses get a test of their own instead of another column in the PCM one. The arrangements that point a buffer at the input or at the plan must name `quadlets` and `am24`, so a shared table would need a branch in those cases. The new test covers exact capacity, one byte too little, zero capacity, a capacity on each side of the 36864 limit, missing data, a wrapping buffer, and overlap with the input and with the plan.

Output 0 needs 2 x 4 x 3 = 24 bytes in that test, so a capacity of 24 gives status 0 and 23 gives status 4 with length 0. Whatever happens to target 0, target 1 must report status 0 and length 8, and it must actually hold the leading two bytes of channel 2 for every frame. The helper `expected` can provide those bytes because `am824_input` takes its samples from the same generator. I also compare the payload and the plan with copies taken before the call, since an apply should only read them.

I run the capacity cases at the plan's full frame count on purpose. For a shorter packet, the needed capacity probably follows the frame count of the call, as the reported length does, but the header does not state this explicitly. At four frames of a four-frame plan both readings give 24 bytes, so the assertion rests only on what is documented.

The last test covers two targets that share memory and a plan entry that was not built. When target 1 starts four bytes into `buf0`, both targets must answer 5 with length 0, and the buffer must stay unwritten. When output 0 asks for channel 7 of two, its target must answer 2 with its buffer left alone, while target 1 is still written in full. Separate buffers in the second half ensure that status 2 comes from the plan entry and not from a clash.

No existing assertion changes, and the fixture gains only one member. The expectations all come from the header's contract or from the PCM behaviour that it refers to. If one of them fails, the first thing to examine is the AM24 code path. Loosening the check would be right only if that contract were deliberately changed.

@@ -152,6 +152,17 @@
       EXPECT_EQ(p.input_stride, 2u * channels);
       EXPECT_EQ(p.input_packet_bytes, 2u * channels * frames);
       EXPECT_EQ(p.outputs[7].offset[0], 2u * (channels - 1));
+
+      // AM24 takes 3-byte samples only and spends four bytes per channel.
+      ChannelMapConfig a = config(frames, channels, 3);
+      for (int k = 0; k < 8; ++k) add_output(a, 3, {channels});
+      ChannelMapPlan q;
+      ASSERT_EQ(chmap_plan_build_am24(&q, &a), 0);
+      EXPECT_EQ(q.output_count, 8u);
+      EXPECT_EQ(q.frames, frames);
+      EXPECT_EQ(q.input_stride, 4u * channels);
+      EXPECT_EQ(q.input_packet_bytes, 4u * channels * frames);
+      EXPECT_EQ(q.outputs[7].offset[0], 4u * (channels - 1) + 1);
     }
 }
 
@@ -212,6 +223,12 @@
     EXPECT_EQ(p.outputs[0].status, k.status);
     EXPECT_EQ(p.outputs[0].bytes, k.kept_bytes);
     EXPECT_EQ(p.outputs[0].channels, k.kept_channels);
+    // The AM24 build judges output specs alike.
+    ChannelMapPlan q;
+    ASSERT_EQ(chmap_plan_build_am24(&q, &c), 0);
+    EXPECT_EQ(q.outputs[0].status, k.status);
+    EXPECT_EQ(q.outputs[0].bytes, k.kept_bytes);
+    EXPECT_EQ(q.outputs[0].channels, k.kept_channels);
   }
 }
 
@@ -344,6 +361,9 @@
     EXPECT_EQ(t[1].status, 0);
     EXPECT_EQ(Bytes(wide.begin(), wide.begin() + t[0].length), want_wide);
     EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + t[1].length), want_narrow);
+    // Nothing is written past the payload of the frames asked for.
+    EXPECT_EQ(Bytes(wide.begin() + want_wide.size(), wide.end()), Bytes(300 - want_wide.size(), 0xEE));
+    EXPECT_EQ(Bytes(narrow.begin() + want_narrow.size(), narrow.end()), Bytes(300 - want_narrow.size(), 0xEE));
   }
 }
 
@@ -361,6 +381,7 @@
     ChannelMapConfig a = c;
     ASSERT_EQ(chmap_plan_build_am24(&am24, &a), 0);
     input = pcm_input(kFrames, 2, 3);
+    quadlets = am824_input(kFrames, 2);
     reset_targets();
   }
   void reset_targets() {
@@ -382,7 +403,7 @@
  public:  // the case tables below reach these through the fixture
   static constexpr uint32_t kFrames = 4;
   ChannelMapPlan plan, am24;
-  Bytes input, buf0, buf1;
+  Bytes input, quadlets, buf0, buf1;  // input fits `plan`, quadlets fits `am24`
   ChannelMapTarget targets[2];
 };
 
@@ -424,6 +445,25 @@
          t.targets[1].data = reinterpret_cast<uint8_t*>(&t.targets[0].length);
          t.targets[1].capacity = 8;
          return chmap_apply(&t.plan, t.input.data(), t.input.size() - 1, t.targets, 2); }, 3},
+      // The AM24 apply answers the same codes over its own plan and input.
+      {"AM24: no plan", [](ChmapCallTest& t) { return chmap_apply_am24(nullptr, t.quadlets.data(), t.quadlets.size(), kFrames, t.targets, 2); }, 1},
+      {"AM24: no targets counted", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size(), kFrames, t.targets, 0); }, 1},
+      {"AM24: nine targets", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size(), kFrames, t.targets, 9); }, 1},
+      {"AM24: target array missing", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size(), kFrames, nullptr, 2); }, 1},
+      {"AM24: target count differs from the plan", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size(), kFrames, t.targets, 1); }, 1},
+      {"AM24: count mismatch wins over missing input", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, nullptr, 0, kFrames, t.targets, 1); }, 1},
+      {"AM24: target array wraps the address space", [=](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size(), kFrames, wrapping_targets, 2); }, 5},
+      {"AM24: input missing", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, nullptr, t.quadlets.size(), kFrames, t.targets, 2); }, 3},
+      {"AM24: input length 0", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), 0, kFrames, t.targets, 2); }, 3},
+      {"AM24: input wraps the address space", [=](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, wrapping_input, t.quadlets.size(), kFrames, t.targets, 2); }, 3},
+      {"AM24: input one byte short", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size() - 1, kFrames, t.targets, 2); }, 3},
+      {"AM24: input one byte long", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size() + 1, kFrames, t.targets, 2); }, 3},
+      {"AM24: full packet for a shorter frame count", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size(), kFrames - 1, t.targets, 2); }, 3},
+      {"AM24: input over the target array", [](ChmapCallTest& t) { return chmap_apply_am24(&t.am24, reinterpret_cast<const uint8_t*>(t.targets), t.quadlets.size(), kFrames, t.targets, 2); }, 5},
+      {"AM24: target buffer over the target array", [](ChmapCallTest& t) {
+         t.targets[1].data = reinterpret_cast<uint8_t*>(&t.targets[0].length);
+         t.targets[1].capacity = 8;
+         return chmap_apply_am24(&t.am24, t.quadlets.data(), t.quadlets.size(), kFrames, t.targets, 2); }, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -513,6 +553,44 @@
   }
 }
 
+// The AM24 apply holds its targets to the same buffer rules, and a refused
+// target does not keep the other from its payload.
+TEST_F(ChmapCallTest, Am24TargetStatusesFollowTheirBuffers) {
+  const uint64_t need0 = 2 * kFrames * 3;  // output 0: 2 channels of L24
+  struct Case {
+    const char* name;
+    std::function<void(ChmapCallTest&)> arrange;
+    int status0;
+  };
+  const Case cases[] = {
+      {"exact capacity", [=](ChmapCallTest& t) { t.targets[0].capacity = need0; }, 0},
+      {"one byte too small", [=](ChmapCallTest& t) { t.targets[0].capacity = need0 - 1; }, 4},
+      {"capacity 0", [](ChmapCallTest& t) { t.targets[0].capacity = 0; }, 4},
+      {"capacity above 36864", [](ChmapCallTest& t) { t.buf0.assign(36865, 0xEE); t.targets[0] = target(t.buf0); }, 4},
+      {"capacity 36864", [](ChmapCallTest& t) { t.buf0.assign(36864, 0xEE); t.targets[0] = target(t.buf0); }, 0},
+      {"no data", [](ChmapCallTest& t) { t.targets[0].data = nullptr; }, 4},
+      {"buffer wraps the address space", [](ChmapCallTest& t) { t.targets[0].data = reinterpret_cast<uint8_t*>(UINTPTR_MAX - 15); t.targets[0].capacity = 32; }, 4},
+      {"buffer over the input", [](ChmapCallTest& t) { t.targets[0].data = t.quadlets.data() + 1; t.targets[0].capacity = 30; }, 5},
+      {"buffer over the plan", [](ChmapCallTest& t) { t.targets[0].data = reinterpret_cast<uint8_t*>(&t.am24.outputs[7]); t.targets[0].capacity = 64; }, 5},
+  };
+  const Bytes want1 = expected(kFrames, 3, 2, {2});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset_targets();
+    const Bytes quadlets_before = quadlets;
+    const ChannelMapPlan am24_before = am24;
+    k.arrange(*this);
+    ASSERT_EQ(chmap_apply_am24(&am24, quadlets.data(), quadlets.size(), kFrames, targets, 2), 0);
+    EXPECT_EQ(targets[0].status, k.status0);
+    EXPECT_EQ(targets[0].length, k.status0 == 0 ? need0 : 0u);
+    EXPECT_EQ(targets[1].status, 0) << "the other target is unaffected";
+    EXPECT_EQ(targets[1].length, want1.size());
+    EXPECT_EQ(Bytes(buf1.begin(), buf1.begin() + want1.size()), want1);
+    EXPECT_EQ(quadlets, quadlets_before);
+    EXPECT_EQ(std::memcmp(&am24, &am24_before, sizeof am24), 0);
+  }
+}
+
 // Targets that share memory: both usable and built get 5 and stay unwritten;
 // an unusable one neither counts nor loses its own status.
 TEST_F(ChmapCallTest, OverlappingTargets) {
@@ -552,5 +630,33 @@
   EXPECT_EQ(buf0, Bytes(64, 0xEE));
 }
 
+// Through the AM24 apply too, clashing targets both get 5, and an unbuilt
+// entry gets 2 while its neighbour is written.
+TEST_F(ChmapCallTest, Am24OverlappingAndUnbuiltTargets) {
+  targets[1].data = buf0.data() + 4;
+  targets[1].capacity = 16;
+  ASSERT_EQ(chmap_apply_am24(&am24, quadlets.data(), quadlets.size(), kFrames, targets, 2), 0);
+  EXPECT_EQ(targets[0].status, 5);
+  EXPECT_EQ(targets[1].status, 5);
+  EXPECT_EQ(targets[0].length, 0u);
+  EXPECT_EQ(targets[1].length, 0u);
+  EXPECT_EQ(buf0, Bytes(64, 0xEE));
+
+  ChannelMapConfig c = config(kFrames, 2, 3);
+  add_output(c, 3, {1, 7});  // 7 is not an input channel
+  add_output(c, 2, {2});
+  ChannelMapPlan half;
+  ASSERT_EQ(chmap_plan_build_am24(&half, &c), 0);
+  reset_targets();
+  ASSERT_EQ(chmap_apply_am24(&half, quadlets.data(), quadlets.size(), kFrames, targets, 2), 0);
+  const Bytes want1 = expected(kFrames, 3, 2, {2});
+  EXPECT_EQ(targets[0].status, 2);
+  EXPECT_EQ(targets[0].length, 0u);
+  EXPECT_EQ(buf0, Bytes(64, 0xEE));
+  EXPECT_EQ(targets[1].status, 0);
+  ASSERT_EQ(targets[1].length, want1.size());
+  EXPECT_EQ(Bytes(buf1.begin(), buf1.begin() + want1.size()), want1);
+}
+
 }  // namespace
 }  // namespace quillon
